When `omVm_launch` fails during set-up, it returns -1 but leaves state from the attempt behind. Posting of VM events stays on, although no VM will read them. A pending kill request survives. If a test-kit launch has too many arguments, the run still counts as a test-kit run and the kit's "socket" scheme stays registered.

A launch that fails in set-up should leave these as a finished run leaves the event flags and kill request, and should also drop its own test-kit mark and scheme. Results, messages, the argument limit and finished runs must stay the same.

`omVm_launch` does its work in two halves. First it turns on event posting, registers the archives as in-memory files, possibly registers the test kit's "socket" scheme, and builds the command line. Then it installs the host and the heap provider, calls `parseVmCommandLine`, and takes everything down in a block at the end. That closing block is complete, but it is reached only when the command line has actually run.

The set-up half has several early returns, and each one undoes by hand only what its author had in mind. The in-memory files are covered: a failed test-kit registration unregisters `kAppJar`, and a failed scheme registration unregisters both names. Nothing else is covered. `omVm_setEventsActive(1)` is the first statement outside a precheck, and no early return turns it off again.

The simplest case is a launch record without a main class. Under the present lines, with `precheckMode` at 0, the events flag becomes 1, the error line is printed, -1 comes back, and the flag is still 1. The event queue header says that a post needs this flag, so the process goes on as if a launched VM were taking events. With the new lines the result and the message are the same, but the flag is 0 when the function returns.

The return for too many arguments leaves more behind, because it comes last. Take a test-kit record with `tckKind` 0, `argc` 2 and 26 listed arguments. `kMaxVmArguments` is 32, and 2 + 5 + 26 is 33, so the launch is refused. Today both archives are unregistered, but `testKitRun` stays 1, "socket" still leads to the kit's protocol class, and events stay active. With the new lines all three are taken back, and the result is still -1.

I could add the missing calls to each early return. That would repeat three to five statements in five places, and the next step added to the set-up would have to be remembered in all of them. The present comment about undoing what was registered so far shows that this is already a rule people have to follow by hand. A local object whose destructor undoes the set-up makes the rule hold for any return.

So I introduce `LaunchSetup`, created as the first statement of the launch. Its constructor turns events on unless this is a precheck. It remembers the archives it has registered, whether it marked a test-kit run, whether the kit's scheme is in place, and whether the run has begun. The destructor works from that record and not from global state, so it undoes what this launch did.

Archive ownership needs care. If `omMemStream_register` refuses "/app.jar" because the name is already taken, this launch does not own the name and must not unregister it. `addArchive` therefore puts a name on its list only after the registration succeeds. That matches today's behaviour for the first registration, where a refusal returns without unregistering anything, and it removes the need to use `testKitRun` as the sign that `kTckJar` needs cleaning up.

The test-kit mark and the scheme must be treated differently after a finished run. The present closing block leaves both alone, and other code may ask `omVm_isTestKitRun` afterwards. I keep that: the destructor takes them back only when `beginRun` was never reached. `omGenericConnection_unregister` is already declared in the modules header, and it is called only when this launch registered the scheme itself. If the registration is refused, the launch returns before the mark is made, so somebody else's "socket" entry is left in place.

The order at the end of a run also matters. The heap provider has to go right after `parseVmCommandLine`, as it does now, while the host has to stay installed during `omVmCallback_runStopped`, because a stopped callback may still ask the host something. The running flag is cleared before that callback. I therefore keep the running flag and the callback in `omVm_launch`, put the provider inside `runCommandLine`, and let the destructor remove the host. The destructor runs after the callback and then resets the flags in the same order as today.

Building the argument strings moves into `commandLineOf`, which returns an empty list when there would be too many. An empty list cannot be confused with a valid one, since a valid one always holds at least the program name, the class path option, its value and the class name. The limit stays exactly as it is, including the fifth counted entry that keeps one spare. With `argc` 2 and 3 listed arguments, the check compares 10 with 32 and the list holds 9 strings, before and after.

The pointer vector moves into `runCommandLine`, which receives the finished list by reference. The strings no longer grow at that point, so the pointers from `data()` stay valid for the whole call. The provider is still installed only when the record has a heap block of positive size, and it still reads `launchRecord`, which is set before any of this.

A precheck shares the same path. It never turns events on, yet a finished precheck already sets the events flag to 0. After my change a failed precheck does so as well, where it used to leave the flag untouched. I accept that, because it makes both outcomes equal, and the precheck caller resets the VM's variables before it launches, so there is probably nothing to lose. The suspend flag and the kill request are treated the same way. A kill request that arrives during a failed set-up is meant for that launch and should not end the next one.

I leave the recorded launch pointer, the VM id and the relay as they are. They are assigned at the start and also survive a finished run, so clearing them only after a failure would be a new difference that nobody needs. I also don't call `omVmCallback_runStopped` on a failed set-up: no run started, and the -1 result already tells the caller.

Tests should cover both ends. One launches with a null class name and expects -1 and `omVm_eventsActive()` at 0. Another uses the 33-entry test-kit case and expects `omVm_isTestKitRun()` at 0, a null lookup of "socket", and both archive names free to register again. A third registers "/app.jar" beforehand and checks that the refused launch leaves that file openable. A kill request made before a failing launch should be gone afterwards. The existing tests of completed and precheck runs should pass without changes.

@@ -27,7 +27,8 @@
 
 // Runs one VM from a launch record and answers what the VM core asks of its host meanwhile.
 // omVm_launch publishes the archives as in-memory files, builds a command line, installs the host
-// object and heap provider around parseVmCommandLine, and then takes them down again. A precheck
+// object and heap provider around parseVmCommandLine, and then takes them down again. A launch that
+// fails before that call leaves no archive, active event flag or test-kit mark of its own. A precheck
 // uses the same path between omVm_enterPrecheckMode and omVm_leavePrecheckMode, with its outcome
 // gathered in file-level variables. A separate part reads application attributes from descriptor
 // and archive.
@@ -88,6 +89,90 @@
 };
 
 LaunchedVmHost launchedHost;
+
+// What a launch sets up around the command line. The destructor takes it back whether the run took
+// place or the set-up failed half-way, so omVm_launch may return after any step.
+class LaunchSetup {
+ public:
+  LaunchSetup() {
+    if (!precheckMode) omVm_setEventsActive(1);
+  }
+  ~LaunchSetup() {
+    if (runBegun_) {
+      // The test-kit mark and the kit's scheme outlast a run; omVm_resetVariables clears them.
+      setVmHost(nullptr);
+    } else if (testKitMarked_) {
+      if (ownProtocol_) omGenericConnection_unregister("socket");
+      testKitRun = 0;
+    }
+    omVm_setEventsActive(0);
+    omVm_setSuspendCallbacksRunning(0);
+    // A kill request left from this launch must not reach the next one.
+    omVm_clearKillRequest();
+    for (const char* name : archives_) omMemStream_unregister(name);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+  // False when the registration is refused. The name is not remembered then, since it may belong to
+  // an earlier registration that has to stay.
+  bool addArchive(const char* name, const void* bytes, std::int32_t size) {
+    if (omMemStream_register(name, bytes, nullptr, static_cast<std::uint32_t>(size)) < 0) return false;
+    archives_.push_back(name);
+    return true;
+  }
+  // ownProtocol tells that this launch has registered the kit's "socket" scheme.
+  void markTestKitRun(bool ownProtocol) {
+    testKitRun = 1;
+    testKitMarked_ = true;
+    ownProtocol_ = ownProtocol;
+  }
+  // The last step before the command line; the host stays installed as long as this object lives.
+  void beginRun() {
+    runBegun_ = true;
+    setVmHost(&launchedHost);
+    omProperties_install();
+  }
+
+ private:
+  std::vector<const char*> archives_;
+  bool testKitMarked_ = false;
+  bool ownProtocol_ = false;
+  bool runBegun_ = false;
+};
+
+// The strings of the VM command line, with the class name taken from mainClassBuffer; empty when
+// there would be too many.
+std::vector<std::string> commandLineOf(const omLaunchRecord& launch, const std::string& classPath, std::int32_t argc,
+                                       const char* const* argv) {
+  // The record's argument list ends with a null pointer, and a null list counts as empty.
+  std::int32_t listed = 0;
+  for (const char* const* a = launch.arguments; a && *a; ++a) ++listed;
+  // Four strings are added to the two argument lists, but five are counted, which keeps one entry
+  // spare: with argc 2 and 3 listed, 9 strings are built and 10 are checked.
+  if (argc + 5 > kMaxVmArguments || argc + 5 + listed > kMaxVmArguments) return {};
+  std::vector<std::string> arguments = {"kvm", "-classpath", classPath};
+  // These go before the class name, where the command line takes options; the record's own
+  // arguments follow the class name.
+  for (std::int32_t i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
+  arguments.emplace_back(mainClassBuffer);
+  for (std::int32_t i = 0; i < listed; ++i) arguments.emplace_back(launch.arguments[i]);
+  return arguments;
+}
+
+// Runs the finished command line, on the record's heap when it brings one. The list must not grow
+// any more, since the VM gets pointers into its strings.
+int runCommandLine(std::vector<std::string>& arguments) {
+  std::vector<char*> vector;
+  for (std::string& a : arguments) vector.push_back(a.data());
+  // The provider reads launchRecord, so it is installed just for this call and only with a real
+  // block of positive size.
+  bool hostHeap = launchRecord->heap && launchRecord->heapSize > 0;
+  if (hostHeap) setHeapAreaProvider(&launchHeapArea);
+  int code = parseVmCommandLine(static_cast<int>(vector.size()), vector.data());
+  if (hostHeap) setHeapAreaProvider(nullptr);
+  return code;
+}
 
 // An attribute view over descriptor and archive, in a work block of its own.
 class Attributes {
@@ -169,7 +254,7 @@
 
 std::int32_t omVm_launch(std::int32_t vmId, const omLaunchRecord* launch, std::int32_t argc, const char* const* argv,
                          omVmRelayFunction relay) {
-  if (!precheckMode) omVm_setEventsActive(1);
+  LaunchSetup setup;
   launchRecord = launch;
   launchedVmId = vmId;
   omVmCallback_setRelay(relay);
@@ -178,7 +263,7 @@
     return -1;
   }
   std::snprintf(mainClassBuffer, sizeof mainClassBuffer, "%s", launch->mainClass);
-  if (omMemStream_register(kAppJar, launch->jarBytes, nullptr, static_cast<std::uint32_t>(launch->jarSize)) < 0) {
+  if (!setup.addArchive(kAppJar, launch->jarBytes, launch->jarSize)) {
     omLog_print("Error: can't set APP_JAR to omMemStream %d.\n", -1);
     return -1;
   }
@@ -186,65 +271,28 @@
   // the kit's classes first.
   std::string classPath = kAppJar;
   if (launch->tckJarBytes) {
-    if (omMemStream_register(kTckJar, launch->tckJarBytes, nullptr, static_cast<std::uint32_t>(launch->tckJarSize)) < 0) {
+    if (!setup.addArchive(kTckJar, launch->tckJarBytes, launch->tckJarSize)) {
       omLog_print("Error: can't set TCK_JAR to omMemStream %d.\n", -1);
-      omMemStream_unregister(kAppJar);
       return -1;
     }
     // The test kit's own socket protocol; the networking module's later "socket" is refused.
     if (launch->tckKind == 0 && omGenericConnection_register("socket", "com.ombrel.tck.socket2http.Protocol") != 0) {
       omLog_print("Error: can't set GCF for TCK %d.\n", -1);
-      // Any return after a registration has to undo what was registered so far, or the names stay
-      // taken.
-      omMemStream_unregister(kTckJar);
-      omMemStream_unregister(kAppJar);
       return -1;
     }
-    // Set after the kit's archive is registered, because the cleanup below takes this flag as the
-    // sign that kTckJar must be unregistered.
-    testKitRun = 1;
+    setup.markTestKitRun(launch->tckKind == 0);
     classPath = std::string(kTckJar) + ";" + kAppJar;
   }
-  // The record's argument list ends with a null pointer, and a null list counts as empty.
-  std::int32_t listed = 0;
-  for (const char* const* a = launch->arguments; a && *a; ++a) ++listed;
-  // Four strings are added to the two argument lists, but five are counted, which keeps one entry
-  // spare: with argc 2 and 3 listed, 9 strings are built and 10 are checked.
-  if (argc + 5 > kMaxVmArguments || argc + 5 + listed > kMaxVmArguments) {
-    omMemStream_unregister(kAppJar);
-    if (testKitRun) omMemStream_unregister(kTckJar);
-    return -1;
-  }
-  std::vector<std::string> arguments = {"kvm", "-classpath", classPath};
-  // These go before the class name, where the command line takes options; the record's own
-  // arguments follow the class name.
-  for (std::int32_t i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
-  arguments.emplace_back(mainClassBuffer);
-  for (std::int32_t i = 0; i < listed; ++i) arguments.emplace_back(launch->arguments[i]);
-  // Pointers are taken after the last string is added, since growth of the vector would move the
-  // strings and leave them dangling.
-  std::vector<char*> vector;
-  for (std::string& a : arguments) vector.push_back(a.data());
-  setVmHost(&launchedHost);
-  omProperties_install();
-  bool hostHeap = launch->heap && launch->heapSize > 0;
-  // The provider reads launchRecord, so it is installed just for this call and only with a real
-  // block of positive size.
-  if (hostHeap) setHeapAreaProvider(&launchHeapArea);
-  int code = parseVmCommandLine(static_cast<int>(vector.size()), vector.data());
-  if (hostHeap) setHeapAreaProvider(nullptr);
+  std::vector<std::string> arguments = commandLineOf(*launch, classPath, argc, argv);
+  if (arguments.empty()) return -1;
+  setup.beginRun();
+  int code = runCommandLine(arguments);
   if (!precheckMode) {
     // Cleared before the callback, so whatever it calls already finds no VM running.
     omVm_setRunning(0);
     omVmCallback_runStopped(code);
   }
-  setVmHost(nullptr);
-  omVm_setEventsActive(0);
-  omVm_setSuspendCallbacksRunning(0);
-  // A kill request left from this run must not reach the next one.
-  omVm_clearKillRequest();
-  omMemStream_unregister(kAppJar);
-  if (testKitRun) omMemStream_unregister(kTckJar);
+  // The host is still installed for the callback above; setup takes it down on return.
   return code;
 }
 
